The tests check the profile line in a real login shell for only one program folder, `~/.local/bin`. Folders with a space, the home folder itself, folders outside the home, and a neighbour whose path merely begins like the home are compared as text at most, so a line that looks right could still fail in a shell. We want bash and zsh login shells to show that the line works for such folders, and that the folder added last wins. The plain-text, profile-file and shell-answer checks should cover folders with spaces too.

The profile line is shell code, and the only real proof that shell code is right is a shell that runs it. `RealShell` gives that proof for one layout, a program in `~/.local/bin`. The other layouts that `pathExportLine` handles are checked as literal strings: a folder outside the home, and `/Users/meme/bin` next to the home `/Users/me`. A literal comparison says that the text matches what the author had in mind, but not that a shell reads the text the intended way.

The most important missing input is a space. The export line puts the folder between double quotes, which is what keeps a folder such as `My Tools` in one piece. The expected strings around the `/opt/homebrew/bin` case contain no folder with a space, and neither do the paths that the `whereAnswer` table expects back. If the quotes were lost for such a folder, or the answer were cut at the first blank, nothing in those checks would notice.

I start with the pure functions. For `/Users/me/My Tools/bin` and the home `/Users/me`, the expected line is `export PATH="$HOME/My Tools/bin:$PATH"`. For `/opt/My Tools/bin` it is `export PATH="/opt/My Tools/bin:$PATH"`. Today neither input is tried. The two together pin that a space is left alone in both the shortened and the written-out form of the folder.

For the answer, the table already shows that text outside the markers is dropped and that an alias is no answer. I want two more rows. `/a/My Tools/tool` between two markers has to come back whole, and `bin/tool` between two markers has to give none, since the header promises a path only when it is absolute. A relative answer can really occur, because PATH may contain a relative folder. The comment above the table lists what counts as no answer, so it has to mention the relative path as well.

Next comes the file itself. The header says that `addPathLine` appends the block unless the export line is already there. Two consequences of that deserve tests of their own. Adding a second folder to the same profile must append a second block, even though the program's name is already in the file, and adding either folder again must then change nothing. An export line that the user typed by hand, without the comment, must also count as present.

The hand-typed case is useful because it separates the export line from the block. If the search looked for the whole block, a profile holding `echo hi`, the export line and an alias would get a redundant second line. The expected result is a successful add that reports false and leaves the same bytes. I place the line in the middle of the file, so that the test doesn't depend on where the line stands.

The loop over unsafe folders asks only `addPathLine`, so a refusal there doesn't say which rule caused it. `quotableFolder` is the function that decides whether a folder can stand between the quotes, and it can be asked directly about the same five folders. It also needs the opposite check: a rule that refused every folder would satisfy the loop as it stands. Three good folders, two of them with a space, rule that out for this function.

The main part is a new fixture that starts a login shell directly. I considered giving `RealShell` a folder parameter instead, but that test goes through `ProviderSetup`, whose search needs its own settings for a folder other than `~/.local/bin`. A failure there could come from the search, the version check or the line. With `addPathLine`, `whereCommand` and `whereAnswer` called directly, only the shell code and the reading of its answer are under test.

The shell runs under `env -i` with only `HOME` and a plain `PATH` of `/usr/bin:/bin`, so the developer's own environment can't supply the program. The `-l` option makes both bash and zsh read the login profile. I write the text of `whereCommand` to a script file and give the shell that file, because passing it through `popen` as an argument would need a second layer of quoting, which could itself be wrong. The program is called `probetool`, since a real provider's program might be installed on the machine and reachable through the system's own profile.

Each case first asks the shell before any line exists and expects no answer. Without that step, a program found for some other reason would make the test pass for nothing. Then it adds the line and expects exactly the folder followed by `/probetool`. A failed `popen` also yields no answer, so it has to be reported as a failure of its own; otherwise the first question could pass without any shell having started.

The folder `homemade/bin` shows what the shell adds over the string check. It lies beside the folder `home`, and its path begins with the same characters. If the prefix were replaced without regard to whole folders, the line would contain `$HOMEmade/bin`. The shell would read that as a variable called `HOMEmade`, find it unset and look in `/bin`. The right line spells out the full path, and the shell then reports the program in `homemade/bin`.

The second test concerns order. The header promises that the folder goes in front of PATH, and this matters when two copies of a program exist. The test puts a `probetool` in `older/bin` and another in the folder under test, adds the older folder first and checks that the shell finds it, then adds the other one. The shell must now report the later folder. An export line that appended its folder to PATH would still report the older copy, so this case catches a mistake that the first test can't.

The two tests run for both shells and five folders: `home/.local/bin`, `home` itself, `home/My Tools/bin`, `homemade/bin` and `other place/bin`. A shell that isn't installed leads to a skip in `SetUp`, as in `RealShell`, and both use one small helper for that question. What `whereCommand` contains still has to be checked for anything that needs an interactive shell, but its description only says that the login shell runs it, so a script run by a login shell is probably a fair setting.

Finally, the model's own reading of an answer gets one case with a space. `checkWith` already accepts a link in `elsewhere`, a path without a blank, as the same program. A link in `My Tools` that leads to the same file should give `TerminalState::works` too. The opening comments describe the stages of the file, so they have to name the new one and keep the remark about `look` attached to the two fixtures that use it.

@@ -1,8 +1,15 @@
 // The line that lets Terminal find a provider's program: its exact bytes, adding it once and safely, and
-// the login shell's answer, with real bash and zsh login shells.
-
+// the login shell's answer, with real bash and zsh login shells and with program folders inside and outside
+// the home folder.
+
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +22,11 @@
 namespace velto::connect {
 namespace {
 
-// Checks the profile line in three stages, from plain strings up to whole shells. The pure
+// Checks the profile line in four stages, from plain strings up to whole shells. The pure
 // functions are compared with literal text, the ProfileFile tests let addPathLine write into a
-// temporary home, and RealShell and FakeShell drive a ProviderSetup on a MainLoop. There, look has
-// to finish before found or terminal is read. The later tests build the contents they expect with
+// temporary home, LoginShell starts bash or zsh on the profile written there, and RealShell and
+// FakeShell drive a ProviderSetup on a MainLoop. In these last two, look has to finish before
+// found or terminal is read. The later tests build the contents they expect with
 // pathLineBlock, so only the first test pins that block's exact bytes.
 TEST(TerminalLine, ProfileAndExportLine) {
     EXPECT_EQ(profileFile("/bin/bash", "/Users/me"), "/Users/me/.bash_profile");
@@ -30,6 +38,9 @@
     // into $HOMEme/bin.
     EXPECT_EQ(pathExportLine("/Users/meme/bin", "/Users/me"), R"(export PATH="/Users/meme/bin:$PATH")");
     EXPECT_EQ(pathExportLine("/opt/homebrew/bin", "/Users/me"), R"(export PATH="/opt/homebrew/bin:$PATH")");
+    // A space needs no escape between the double quotes, in the home folder or outside it.
+    EXPECT_EQ(pathExportLine("/Users/me/My Tools/bin", "/Users/me"), R"(export PATH="$HOME/My Tools/bin:$PATH")");
+    EXPECT_EQ(pathExportLine("/opt/My Tools/bin", "/Users/me"), R"(export PATH="/opt/My Tools/bin:$PATH")");
     // The block opens with a newline, so it starts on a line of its own even after a profile whose
     // last line is unfinished.
     EXPECT_EQ(pathLineBlock("codex", "/Users/me/.local/bin", "/Users/me"),
@@ -37,9 +48,11 @@
 }
 
 TEST(TerminalLine, TheShellsAnswerLiesBetweenTheFirstTwoMarkers) {
-    // Text before the first marker and after the second is dropped. An alias, nothing between the
-    // markers, or a missing second marker counts as no answer.
+    // Text before the first marker and after the second is dropped. An alias, a relative path,
+    // nothing between the markers, or a missing second marker counts as no answer.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"__velto_where__/a/My Tools/tool__velto_where__", "/a/My Tools/tool"},
+        {"__velto_where__bin/tool__velto_where__", std::nullopt},
         {"__velto_where__/a/codex__velto_where__", "/a/codex"},
         {"Welcome!\n__velto_where__/a/codex__velto_where__bye", "/a/codex"},
         {"__velto_where__alias codex='x'__velto_where__", std::nullopt},
@@ -73,6 +86,34 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_EQ(temp.read("home/.zprofile"), block);
+}
+
+TEST_F(ProfileFile, AnotherFolderGetsABlockOfItsOwnAfterTheFirst) {
+    const std::string tools = home + "/My Tools/bin";
+    ASSERT_TRUE(addPathLine("probetool", folder(), "/bin/zsh", home));
+    // The profile names the program already, but with another folder, so a line is still missing.
+    auto added = addPathLine("probetool", tools, "/bin/zsh", home);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(*added);
+    const std::string both = pathLineBlock("probetool", folder(), home) + pathLineBlock("probetool", tools, home);
+    EXPECT_EQ(temp.read("home/.zprofile"), both);
+    for (const std::string& present : {folder(), tools}) {
+        auto again = addPathLine("probetool", present, "/bin/zsh", home);
+        ASSERT_TRUE(again) << present;
+        EXPECT_FALSE(*again) << present;
+    }
+    EXPECT_EQ(temp.read("home/.zprofile"), both);
+}
+
+TEST_F(ProfileFile, AnExportLineWrittenByHandIsEnough) {
+    // Only the export line counts; the comment above it in the block may be missing.
+    const std::string tools = home + "/My Tools/bin";
+    const std::string own = "echo hi\n" + pathExportLine(tools, home) + "\nalias ll='ls -l'\n";
+    temp.write("home/.bash_profile", own);
+    auto added = addPathLine("probetool", tools, "/bin/bash", home);
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(*added);
+    EXPECT_EQ(temp.read("home/.bash_profile"), own);
 }
 
 TEST_F(ProfileFile, TheOldBytesStayAndTheModeIsKeptThroughALink) {
@@ -95,8 +136,13 @@
 TEST_F(ProfileFile, UnsafeFoldersNamesAndUnreadableProfilesGetNoLine) {
     // Inside the double quotes of the export line, a quote, backslash, backtick or dollar sign
     // keeps a meaning for the shell, and a newline would break the line in two.
-    for (const std::string& bad : {home + "/a\"b", home + "/a\\b", home + "/a`b", home + "/$x", home + "/a\nb"})
+    for (const std::string& bad : {home + "/a\"b", home + "/a\\b", home + "/a`b", home + "/$x", home + "/a\nb"}) {
+        EXPECT_FALSE(quotableFolder(bad)) << bad;
         EXPECT_FALSE(addPathLine("codex", bad, "/bin/zsh", home)) << bad;
+    }
+    // A space has no such meaning there, so it makes no folder unsafe.
+    for (const std::string& good : {folder(), home + "/My Tools/bin", std::string("/opt/My Tools/bin")})
+        EXPECT_TRUE(quotableFolder(good)) << good;
     // The name goes into the block's comment line; after a newline in it, the rest, here "b",
     // would be run as a command.
     EXPECT_FALSE(addPathLine("a\nb", folder(), "/bin/zsh", home));
@@ -105,6 +151,68 @@
     EXPECT_FALSE(addPathLine("codex", folder(), "/bin/zsh", home));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "home/.zprofile"));
 }
+
+bool installed(const std::string& shell) { return ::access(shell.c_str(), X_OK) == 0; }
+
+// A login shell with no ProviderSetup in between: it reads the profile that addPathLine wrote and runs
+// whereCommand, so both are tried as shell code. The parameters are the shell and the program's folder
+// inside temp. The program's name is made up, because a real one could be installed on the machine.
+struct LoginShell : ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+    test::TempDir temp;
+    std::string home = (temp / "home").string();
+    std::string shell = std::get<0>(GetParam());
+
+    void SetUp() override {
+        if (!installed(shell)) GTEST_SKIP() << shell << " isn't installed";
+        std::filesystem::create_directories(temp / "home");
+    }
+
+    // Puts the program in a folder inside temp and returns that folder's full path.
+    std::string programIn(const std::string& rel) {
+        temp.write(rel + "/probetool", "#!/bin/sh\n", true);
+        return (temp / rel).string();
+    }
+
+    // The file a fresh login shell finds for the program. It gets only HOME and a plain PATH, so the
+    // environment of the test run can't help. The command goes in as a script file, which spares it
+    // the quoting that popen's own shell would need.
+    std::optional<std::string> ask() {
+        const std::string script = temp.write("ask", whereCommand("probetool") + "\n").string();
+        const std::string command =
+            "/usr/bin/env -i HOME='" + home + "' PATH=/usr/bin:/bin '" + shell + "' -l '" + script + "'";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        if (!pipe) {
+            ADD_FAILURE() << "couldn't start " << shell;
+            return std::nullopt;
+        }
+        std::string output;
+        char buffer[256];
+        while (const std::size_t n = ::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+        return whereAnswer(output);
+    }
+};
+
+TEST_P(LoginShell, FindsTheProgramOnlyOnceTheLineIsThere) {
+    const std::string folder = programIn(std::get<1>(GetParam()));
+    EXPECT_FALSE(ask()) << "found without the line";
+    ASSERT_TRUE(addPathLine("probetool", folder, shell, home));
+    EXPECT_EQ(ask(), folder + "/probetool");
+}
+
+TEST_P(LoginShell, TheFolderAddedLastIsSearchedFirst) {
+    const std::string older = programIn("older/bin");
+    const std::string folder = programIn(std::get<1>(GetParam()));
+    ASSERT_TRUE(addPathLine("probetool", older, shell, home));
+    EXPECT_EQ(ask(), older + "/probetool");
+    ASSERT_TRUE(addPathLine("probetool", folder, shell, home));
+    EXPECT_EQ(ask(), folder + "/probetool");
+}
+
+// homemade lies beside home: its path begins with the same characters but isn't inside it.
+INSTANTIATE_TEST_SUITE_P(Folders, LoginShell,
+                         ::testing::Combine(::testing::Values("/bin/bash", "/bin/zsh"),
+                                            ::testing::Values("home/.local/bin", "home", "home/My Tools/bin",
+                                                              "homemade/bin", "other place/bin")));
 
 // The providers model with a real login shell, and a program in ~/.local/bin that the shell's usual PATH
 // doesn't hold.
@@ -131,7 +239,7 @@
 
 TEST_P(RealShell, NeedsFixThenAddItThenWorks) {
     const std::string shell = GetParam();
-    if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " isn't installed";
+    if (!installed(shell)) GTEST_SKIP() << shell << " isn't installed";
     temp.write("home/.local/bin/codex", "#!/bin/sh\necho codex 1.0.0\n", true);
     // An interactive zsh that finds no startup file can begin its new-user questions; an empty one
     // prevents that without touching PATH.
@@ -192,6 +300,10 @@
     EXPECT_EQ(checkWith("__velto_where__alias codex=x__velto_where__"), TerminalState::needsFix);
     EXPECT_EQ(checkWith("__velto_where__" + (temp / "elsewhere/codex").string() + "__velto_where__"), TerminalState::works);
     EXPECT_EQ(checkWith("__velto_where__/usr/bin/other__velto_where__"), TerminalState::needsFix);
+    // A space in the answer belongs to the path, and the link still leads to the same file.
+    std::filesystem::create_directories(temp / "My Tools");
+    std::filesystem::create_symlink(program, temp / "My Tools/tool");
+    EXPECT_EQ(checkWith("__velto_where__" + (temp / "My Tools/tool").string() + "__velto_where__"), TerminalState::works);
 }
 
 }  // namespace
